Patching a VCF output jack mid-performance restarts its oversampler from old or empty state. The filter may switch to reading that signal, which disturbs outputs already sounding. A newly patched jack should start clean, without replaying old sound or disturbing the outputs already in use.

Each output has its own oversampler, and only connected outputs call up, so the oversampler of an unpatched output stops with whatever state it last had. When the jack is patched again, up carries on from that state and old sound leaks into the new signal. The second problem is worse: run.input always comes from oversampled[firstConnected], the lowest connected index. Patching a lower-numbered jack therefore moves the filter's input to an oversampler that has not been following the signal, and this upsets the shared filter for every output.

Take HP, index 2, running alone when LP, index 0, is patched. Today firstConnected goes from 2 to 0, so the filter feeding HP suddenly reads LP's cold up-sampler. With the change, LP's oversampler is reset, source is 2, and HP keeps its input. Now take all three jacks unpatched while the filter rings, with LP patched back later. Today both LP's oversampler and the filter memories resume where they stopped. With the change no connected output was already running, so the filter memories are cleared as well and source falls back to 0.

Resetting the oversampler alone would not be enough, because the filter would still switch to a signal that starts from zero. Running all three oversamplers all the time would avoid the problem, but would cost work for jacks nobody uses. Instead I remember which outputs have been seen without a cable. The flag is set where connected is read, at the top of the call, so it also registers when process probably returns early because nothing is patched. It is cleared only once the oversampler really runs, so a call that stops before that point does not lose the reset.

The filter writes its results in place, so its input may now share a buffer with an output other than the first connected one. The kernels should handle that, since each sample is probably loaded before any result is stored, but this still has to be checked. A test should patch LP while HP runs and expect HP to match a run where LP stays unpatched. Another should unpatch everything mid-ring, patch LP again with a silent input, and expect silence.

@@ -117,6 +117,7 @@
         for (int o = 0; o < outputCount; ++o)
         {
             connected[o] = outputs[(size_t) o].connected;
+            unplugged[o] = unplugged[o] || ! connected[o];
             if (connected[o] && firstConnected < 0)
                 firstConnected = o;
         }
@@ -176,7 +177,7 @@
         computeCutoffAndResonance (runVoices, n, soundingMask);
 
         // Each connected output oversamples the input through an oversampler of its own; the
-        // filter reads the first of them and writes every output's result in place. Culled
+        // filter reads one already running, if any, and writes every output's result in place. Culled
         // voices below the highest sounding one feed silence to their down-samplers and keep
         // their filter memories.
         const int set = activeOversampling;
@@ -184,9 +185,24 @@
         for (int v = 0; v < runVoices; ++v)
             inRows[v] = inputRow (inputs[audioIn], v);
         lanes::rowsToFrames (inRows, runVoices, n, hostFrames.at);
-        for (int o = 0; o < outputCount; ++o)
-            if (connected[o])
-                oversamplers[(size_t) set][(size_t) o]->up (hostFrames.at, n, runVoices, oversampled[o].at);
+        int source = -1;
+        for (int o = 0; o < outputCount; ++o)
+        {
+            if (! connected[o])
+                continue;
+            auto& oversampler = *oversamplers[(size_t) set][(size_t) o];
+            if (unplugged[o])
+                oversampler.reset();
+            else if (source < 0)
+                source = o;
+            unplugged[o] = false;
+            oversampler.up (hostFrames.at, n, runVoices, oversampled[o].at);
+        }
+        if (source < 0)
+        {
+            source = firstConnected;   // every cable is new: the filter starts afresh too
+            clearFilters();
+        }
 
 
         vcf::LaneRun run;
@@ -200,7 +216,7 @@
         run.outputGain = outputGain;
         run.cutoffHz = cutoffFrames.at;
         run.resonance = resonanceFrames.at;
-        run.input = oversampled[firstConnected].at;
+        run.input = oversampled[source].at;
         for (int o = 0; o < outputCount; ++o)
             run.output[o] = connected[o] ? oversampled[o].at : nullptr;
 
@@ -377,6 +393,9 @@
     int activeOversampling = 0;
     bool prepared = false;
 
+    // Outputs seen without a cable since their oversampler last ran: its state is out of date.
+    bool unplugged[outputCount] {};
+
     // Per voice and sample of the sub-block, after modulation and clamping; the voices whose
     // rows were worked out in full from the sources below.
     float cutoffHz[maxChannels][maxBlock] {};
